The keyboard tests in TestShell repeat the same groundwork. Five of them spell out the same three statements to show a window and wait for it to become active, and the tests that type on whichever widget has the focus look that widget up again for every key. This buries the steps under test, and a step forgotten in a new test would make it flaky. State each of these two things once and have the existing tests use it. Every check must stay, and the same keys must reach the same widgets in the same order.

Five tests start their keyboard part in the same way: they call show(), then activateWindow(), then QVERIFY on QTest::qWaitForWindowActive. Three of them do it for a DeskShell named shell, one for the DeskApp named app, and pageBackAndEscape does it for a NavStack inside a loop. Only the object differs. The order matters, because focus and shortcuts need an active window, yet nothing in the code says that the three statements belong together.

The second repetition is the expression QTest::keyClick(QApplication::focusWidget(), ...). tilesByKeyboard contains it seven times, for Tab, Space, Down, Return and Up, and pageBackAndEscape contains it once for Escape. The only interesting part of each line is the key, and it stands at the far end. The reason for aiming at the focused widget and not at the shell is written once, as a comment above the Tab press, so a reader of the Escape press does not meet it.

I want two small functions in the anonymous namespace, next to the existing helpers. showActive takes a QWidget reference, performs the three steps and returns the result of the wait. pressFocused takes a Qt::Key and sends it to the current focus widget. A QWidget reference is enough for the first one, since DeskShell, DeskApp and NavStack all derive from QWidget, so no template is needed.

showActive must return a bool and must not contain the QVERIFY itself. On failure QVERIFY returns from the function in which it stands. Inside a helper it would therefore leave only the helper, and the test would continue with an inactive window and produce a series of misleading focus failures. With QVERIFY(showActive(shell)) in the test, a failed wait still ends the test at that point, as it does now. I mark the function [[nodiscard]], so that a later test which ignores the result gets a compiler warning.

pressFocused has to read QApplication::focusWidget() on every call. Storing the widget once at the top of tilesByKeyboard would look shorter, but it would be wrong: Tab moves the focus from tile 0 to tile 1, and the Space after it must go to tile 1. A local lambda beside focused would serve tilesByKeyboard, but pageBackAndEscape needs the same thing for Escape, so a function at file level is the better place. The comment about the real keyboard moves there too, because it explains the helper and not just the Tab press.

I also considered doing the activation in init(), which runs before each test function. That does not work, because every window is a local object of its test and takes different arguments. The shell in tilesByKeyboard is also resized to 1200 by 800 before it is shown. That resize stays in the test, ahead of the call, since it belongs to that test alone.

Two examples show that the behaviour holds. In tilesByKeyboard the loop starts at i = 2 and runs while i < last. With 9 tiles, last is 8, so today six Down presses are sent, each to the tile focused at that moment, and the focus ends on tile 8. With pressFocused(Qt::Key_Down) as the loop body the bounds are untouched, so again six presses go out, each with a fresh lookup, and the check against tiles().at(last) sees the same tile. The extra Down after it is still one press at the end of the list.

The other example is a window that never becomes active. Today qWaitForWindowActive returns false and QVERIFY fails the test on that line. Afterwards showActive returns that same false and QVERIFY fails at the call. The one visible difference is the text of the failure, which quotes showActive(shell) in place of the Qt call. The wait keeps its default timeout, because I pass none in either form.

pageBackAndEscape needs a little care because its setup runs once per pass. In the second pass the stack has already been shown, and show() and activateWindow() are simply called again, exactly as now. The QTRY_VERIFY_WITH_TIMEOUT that waits for the focus to enter the pushed page must stay between the activation and the Escape press, since an active window alone does not prove that the page has the focus. Only the Escape branch uses pressFocused, and the mouse branch keeps its click on backButton.

Function keys sent straight to the shell, such as F3 and F4 in roleFilter, are a different matter. They exercise the frame's shortcuts and deliberately name their target, so I leave them alone. No new test is needed, because the existing checks already pin down what could go wrong: the tile focused after each press, the module opened by Space and Return, and the stack depth after Escape. No new include is needed either, since both helpers call only QTest, QApplication and QWidget functions that the tests use already.

@@ -78,6 +78,22 @@
     return label ? label->text() : QString();
 }
 
+// Shows the window, asks for it to be active and waits until it is; false when that does not
+// happen in time. The caller checks the result: a QVERIFY in here would leave only this function,
+// and the test would go on with a window that gets no keys.
+[[nodiscard]] bool showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Presses the key on the widget that has the focus at that moment, as a real keyboard does; sent
+// to the window, the key would bypass the widget under test. The focus is looked up on each call,
+// because the key before may have moved it.
+void pressFocused(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
 } // namespace
 
 // The tests change the Desk, mostly through DeskProbe, and then read the widgets. A plain QCOMPARE
@@ -140,9 +156,7 @@
         // Declared before the shell because the page builders write to it through a pointer.
         QStringList built;
         DeskShell shell(*d, testNav(&built));
-        shell.show();
-        shell.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&shell));
+        QVERIFY(showActive(shell));
         // Only the first module is built at the start; the other four wait until they are opened.
         QCOMPARE(built, QStringList{QStringLiteral("اليوم")});
 
@@ -177,9 +191,7 @@
         ui::TestDesk d;
         d.signIn(d.owner);
         DeskApp app(*d, clinicNav);
-        app.show();
-        app.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&app));
+        QVERIFY(showActive(app));
         auto* shell = qobject_cast<DeskShell*>(app.home());
         QVERIFY(shell);
         // Relies on tiles and items sharing their order: tile n belongs to item n. It searches
@@ -261,26 +273,22 @@
         d.signIn(d.owner);
         DeskShell shell(*d, clinicNav(*d));
         shell.resize(1200, 800);
-        shell.show();
-        shell.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&shell));
+        QVERIFY(showActive(shell));
         // Null when the focus is on anything but a tile, so a comparison fails if the keyboard
         // strays to another widget.
         const auto focused = [] { return qobject_cast<NavTile*>(QApplication::focusWidget()); };
         // Focus arrives only after the window is active, hence the retry.
         QTRY_COMPARE(focused(), shell.tiles().at(0));
-        // Keys go to the focused widget, as from a real keyboard; sent to the shell, they would
-        // bypass the tile under test.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressFocused(Qt::Key_Tab);
         QCOMPARE(focused(), shell.tiles().at(1));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        pressFocused(Qt::Key_Space);
         QCOMPARE(shell.current(), 1);
         // Still ready: the Space did not land on the lock button.
         QCOMPARE(d->stage(), Stage::ready);
 
         // Taken before the focus moves here, for comparison with the ringed picture.
         const QImage plain = shell.tiles().at(2)->grab().toImage();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        pressFocused(Qt::Key_Down);
         QCOMPARE(focused(), shell.tiles().at(2));
         const QImage ringed = shell.tiles().at(2)->grab().toImage();
         // One pixel below the middle of the top edge, where the ring runs. The check on the plain
@@ -293,14 +301,14 @@
         // The focus is on tile 2, so last - 2 presses reach the end: with 9 tiles, last is 8 and 6
         // presses go from 2 to 8.
         for (qsizetype i = 2; i < last; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            pressFocused(Qt::Key_Down);
         QCOMPARE(focused(), shell.tiles().at(last));
         // One more Down at the end stays there and does not wrap to the first tile.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        pressFocused(Qt::Key_Down);
         QCOMPARE(focused(), shell.tiles().at(last));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        pressFocused(Qt::Key_Return);
         QCOMPARE(shell.current(), int(last));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        pressFocused(Qt::Key_Up);
         QCOMPARE(focused(), shell.tiles().at(last - 1));
     }
 
@@ -332,9 +340,7 @@
         d.signIn(role == "owner" ? d.owner : role == "manager" ? d.manager : d.reception);
         QStringList built;
         DeskShell shell(*d, testNav(&built));
-        shell.show();
-        shell.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&shell));
+        QVERIFY(showActive(shell));
         QCOMPARE(labels(shell), visible);
         QCOMPARE(shell.tiles().size(), visible.size());
         for (const auto& [key, goes] :
@@ -591,14 +597,12 @@
             auto* page = new DeskPage(QStringLiteral("ملف"), new QLabel(QStringLiteral("جسم")),
                                       DeskPageOptions{{}, {}, true});
             stack.push(page);
-            stack.show();
-            stack.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&stack));
+            QVERIFY(showActive(stack));
             // The focus must move into the pushed page by itself, or Escape would be sent to a
             // widget outside it.
             QTRY_VERIFY_WITH_TIMEOUT(page->isAncestorOf(QApplication::focusWidget()), 2000);
             if (useKey)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                pressFocused(Qt::Key_Escape);
             else
                 QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("backButton")),
                                   Qt::LeftButton);
